The table of optional packages gives wrong answers when changes to it overlap. If two overrides of one package are alive and the older one ends first, the newer one stops counting. When the newer one ends in turn, it leaves the older value behind for the rest of the process. A check that runs while another thread registers a package can also raise an ImportError for a package that is available by then. Overrides should be free to end in any order, and a check should judge availability and choose its advice from the same state. Error texts stay as they are.

I start with the override class, because its fault shows on a single thread. The constructor looks for an entry in `reg.overrides` under the package name, copies its value into `previous_` if there is one, and then writes its own value. The destructor writes `previous_` back, or erases the entry when `previous_` is empty. The comment above admits the limit: overrides must end in reverse order.

The map holds one `bool` per package, so it cannot say whose value it holds. The destructor assumes that the value there is its own, and this holds only while lifetimes nest strictly. Two overrides held by separate fixtures, by `std::unique_ptr` members or by two threads need not nest, and nothing in the class prevents that.

Take a package whose registered entry says it is missing. Override A starts with true and finds no earlier override, so its `previous_` stays empty. Override B starts with false, so its `previous_` is true and the map holds false. Now A ends first. Its destructor erases the entry, and B no longer counts although it is alive. Then B ends and writes true back. No override is alive, yet `optional_package_available` answers true from then on, and a check on that package passes when it should raise.

Under the new lines the same sequence goes differently. The table holds one record per live override, in the order in which they began. After A ends, only B's record is left and the answer is false because B says so. After B ends no record is left, and the answer is false because the registered entry says so. If the two end in reverse order, the results are the same as today.

The second fault is in `check_optional_packages`. It first calls `optional_package_available`, which locks the mutex, reads and unlocks. If the answer is false, it locks the mutex again and looks the package up to choose a remedy. Between the two locks another thread can register the package, or start or end an override. The second look then describes a different table from the one that gave the first answer.

A concrete case is a package that an application supplies at run time. The LiveKit code registers "livekit" with an empty build option and passes `backend != nullptr` as its availability, so that entry does change while the program runs. Suppose one thread checks "livekit" and reads false, and another thread registers a backend before the first one locks again. The first thread finds the entry, sees the empty `build_option` and throws without looking at `available`. With no custom message the text is "The optional package 'livekit' is not available: no implementation is registered.", although one is registered by then.

With the new lines there is one locked look. If it comes before the registration, the package really is missing at that moment and the error is right. If it comes after, `find_missing` returns `std::nullopt` and the check returns. This does not make a caller wait for a backend, and an error can still be raised an instant before the registration. What goes away is an error whose reason contradicts the state it was read from.

I considered reading `available` again inside the second locked block. That would cure the false alarm for a registration, but the override rule would then stand in two places, and the two could drift apart. I also considered a recursive mutex so that the check could call `optional_package_available` while holding the lock. That keeps two lookups where one is enough. A single function that returns either nothing or the reason is smaller, and `optional_package_available` becomes a question about whether it returned anything.

`find_missing` returns a small value that holds a remedy and a name, copied out of the table. A pointer to the entry would not be safe, because `register_optional_package` can assign over the entry as soon as the mutex is released. Copying also lets the check build its text and throw with the mutex free. Today the error for an empty build option is constructed inside the locked block, and an ImportError blanks known secrets in its message as it is made, so that is work the lock need not cover.

The order of remedies has to survive exactly. An entry with an empty build option comes first, whether or not an override is active. A component comes next, but only without an override, because an override stands for a build that lacks the part. After that comes the registered option. A package with an override and no entry gets an empty name, and the check then takes its option names from the extras. For example, "cohere" overridden to false and checked with the extra "cohere" still ends in " Build zintra_ridizirad with -DZINTRA_WITH_COHERE=ON to use it."

For the overrides I choose a flat `std::vector` instead of a map from package to a list. With a map, a failed allocation after the key is created could leave an empty list, and reading its last element would be undefined. With the vector, a failed `push_back` changes nothing. The lookup scans from the back with `std::find_if` on reverse iterators, so the newest record for the package wins. The scan is linear, but the header calls the class a test seam, so probably only a few are alive at once.

Each record is identified by the address of its `OptionalPackageOverride`. This is safe because the class can be neither copied nor moved, and its destructor removes the record before the address can be reused. The destructor uses `std::erase_if`, which allocates nothing here, so it adds no way to throw. The class declaration lives in the header, so `previous_` remains a member and stays unset. I say so in the comment above the constructor, since a reader would otherwise look for its use.

Callers need no change. The signatures stay the same, and invokers that check "openai" or "av" get the same result for the same table state. The helper does copy one short string when a package is missing, which hardly matters next to building an error. The check that takes a vector of names still calls the single check once per package, so each package is judged from its own look at the table, and I promise nothing about the list as a whole.

A test should pin down the order of endings. With a package registered as missing, it can hold A as true and B as false in two `std::optional` objects and reset A first. It should expect false while B lives, then false again after B is reset; today that last answer is true. A second case should register the package as present while both overrides are alive and expect true once both have ended. The messages for an empty option, a registered option and an extra deserve exact comparisons. The race between threads is hard to force in a test, so for that part I rely on there being a single lock.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide table of the optional parts of a build and raises an ImportError that
- * tells the user how to get a missing one. Checks look at overrides first and then at the
- * registered packages, while registration and scoped overrides change those two maps; one mutex
- * guards both. The error names a component to link, a build option to set, or the lack of a
+ * tells the user how to get a missing one. A check reads the overrides and the registered packages
+ * in one locked step, overrides first, while registration and scoped overrides change them; one
+ * mutex guards both. The error names a component to link, a build option to set, or the lack of a
  * registered implementation, depending on what the table knows. A small helper for deprecation
  * notices, which uses none of this state, sits at the end.
  */
 #include "zintra_core/utils/imports.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -48,9 +49,16 @@
       {"livekit", {"", false}},
       {"xai_sdk", {"ZINTRA_WITH_XAI", false, component_if(ZINTRA_HAVE_XAI, "xai")}},
   };
+  // One OptionalPackageOverride that is alive, known by its address.
+  struct LiveOverride {
+    const OptionalPackageOverride* owner;
+    std::string package;
+    bool available;
+  };
   // Kept apart from the packages so that ending an override uncovers the registered state,
-  // including a registration made in the meantime.
-  std::map<std::string, bool, std::less<>> overrides;
+  // including a registration made in the meantime. They stand in the order in which they began:
+  // the last one of a package decides.
+  std::vector<LiveOverride> overrides;
 };
 
 // Built on first use, so code that registers from a static initializer elsewhere finds the table
@@ -65,6 +73,39 @@
   std::string option = "ZINTRA_WITH_";
   for (char c : extra) option += (c == '-' || c == '.') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return option;
+}
+
+// What would supply a missing package.
+enum class Remedy { implementation, component, build_option };
+
+// Why a package is missing, copied out of the table so that the error can be written once the
+// mutex is released.
+struct MissingPackage {
+  Remedy remedy = Remedy::build_option;
+  // The component to link or the build option to set; empty when the table names neither.
+  std::string name = {};
+};
+
+// Returns nothing for an available package. Availability and remedy come from the same locked
+// look at the table, so a registration or an override that starts or ends on another thread falls
+// wholly before it or wholly after it.
+std::optional<MissingPackage> find_missing(std::string_view package) {
+  auto& reg = registry();
+  std::lock_guard lock(reg.mutex);
+  const auto active = std::find_if(reg.overrides.rbegin(), reg.overrides.rend(),
+                                   [&](const auto& live) { return live.package == package; });
+  const bool overridden = active != reg.overrides.rend();
+  const auto entry = reg.packages.find(package);
+  const bool registered = entry != reg.packages.end();
+  const bool available = overridden ? active->available : !registered || entry->second.available;
+  if (available) return std::nullopt;
+
+  if (!registered) return MissingPackage{};
+  const OptionalPackage& part = entry->second;
+  if (part.build_option.empty()) return MissingPackage{Remedy::implementation};
+  // An override stands for a build without the part, whose remedy is the option.
+  if (!overridden && !part.component.empty()) return MissingPackage{Remedy::component, part.component};
+  return MissingPackage{Remedy::build_option, part.build_option};
 }
 
 }  // namespace
@@ -81,11 +122,7 @@
 // A package the table does not know counts as available; only an entry or an override can make it
 // missing.
 bool optional_package_available(std::string_view package) {
-  auto& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  if (auto it = reg.overrides.find(package); it != reg.overrides.end()) return it->second;
-  auto it = reg.packages.find(package);
-  return it == reg.packages.end() || it->second.available;
+  return !find_missing(package);
 }
 
 // Does nothing when the package is available. Otherwise it throws, trying the remedies in order:
@@ -93,33 +130,26 @@
 // the first sentence, and the advice is still added except in the first case, where it stands
 // alone.
 void check_optional_packages(std::string_view package, Extras extras, std::optional<std::string> error_message) {
-  if (optional_package_available(package)) return;
-
+  const auto missing = find_missing(package);
+  if (!missing) return;
+
+  // The mutex is free again from here on: writing and raising the error holds no lock.
+  const std::string subject = "The optional package '" + std::string(package) + "'";
+  if (missing->remedy == Remedy::implementation)
+    throw ImportError(error_message.value_or(subject + " is not available: no implementation is registered."));
+  if (missing->remedy == Remedy::component)
+    throw ImportError(missing_component_message(
+        error_message.value_or(subject + " is not part of this program"), missing->name));
+
+  // The table names no option only when the package has an override but no entry, so the extras
+  // are the one source for option names.
   std::vector<std::string> options;
-  std::string component;
-  {
-    // The availability check above takes the same mutex and has released it by now; calling it
-    // while holding this lock would deadlock.
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    if (auto it = reg.packages.find(package); it != reg.packages.end()) {
-      if (it->second.build_option.empty()) throw ImportError(error_message.value_or(
-          "The optional package '" + std::string(package) + "' is not available: no implementation is registered."));
-      options.push_back(it->second.build_option);
-      // An override stands for a build without the part, whose remedy is the option.
-      if (!reg.overrides.contains(package)) component = it->second.component;
-    }
-  }
-  if (!component.empty()) throw ImportError(missing_component_message(
-      error_message.value_or("The optional package '" + std::string(package) + "' is not part of this program"),
-      component));
-  // Reached with no options only when the package has an override but no entry, so the extras are
-  // the one source for option names.
-  if (options.empty())
+  if (!missing->name.empty())
+    options.push_back(missing->name);
+  else
     for (const auto& extra : extras.names()) options.push_back(option_for_extra(extra));
 
-  std::string message =
-      error_message.value_or("The optional package '" + std::string(package) + "' is not part of this build");
+  std::string message = error_message.value_or(subject + " is not part of this build");
   if (!message.empty() && message.back() != '.') message += '.';
   if (!options.empty()) {
     message += " Build zintra_ridizirad with ";
@@ -146,22 +176,19 @@
   reg.packages[std::move(package)] = OptionalPackage{std::move(build_option), available};
 }
 
-// Remembers an earlier override of the same package so that overrides can nest. They must end in
-// reverse order: an inner one set to false inside an outer true puts true back.
+// Overrides of one package may overlap and end in any order: the newest one still alive decides,
+// and the registered state shows again once none is left. previous_ stays unset, since the table
+// itself holds every live override.
 OptionalPackageOverride::OptionalPackageOverride(std::string package, bool available) : package_(std::move(package)) {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  if (auto it = reg.overrides.find(package_); it != reg.overrides.end()) previous_ = it->second;
-  reg.overrides[package_] = available;
+  reg.overrides.push_back({this, package_, available});
 }
 
 OptionalPackageOverride::~OptionalPackageOverride() {
   auto& reg = registry();
   std::lock_guard lock(reg.mutex);
-  if (previous_)
-    reg.overrides[package_] = *previous_;
-  else
-    reg.overrides.erase(package_);
+  std::erase_if(reg.overrides, [this](const auto& live) { return live.owner == this; });
 }
 
 Deprecation::Deprecation(std::string deprecated_in, std::string removed_in, std::string details)
